The picker benchmark times only the first screen of the estimate table. The details of the rows further down are read when those rows are first painted, so the wait a user meets while paging through a long list is not measured at all. When `pages` is given as the second argument, after the number of openings, page each opened table down to its end. Add three figures to that opening's line: the pages turned, the longest time from turning a page to its paint, and the rows whose details are read by then. Without the argument, the output stays as it is.

The benchmark answers one question today: how long it takes from SelectEstimate until the table paints its first rows. OpenOnce takes a start time, opens the picker, runs an event loop until FirstRowsPainted reports a paint, and prints the milliseconds, the row count and the number of rows with details_loaded set. It then calls Cancel on the picker.

The third figure already hints at what is missing. The table model asks the picker for a cell only when a view needs it, and the picker loads a row's details the first time they are needed. A fast first screen can therefore mean that the work has merely moved to the moment the user pages down. If someone makes reading one estimate slower, the figure for the first screen contains only the rows on that screen, and nothing shows what each following page costs.

I want the measurement to follow what a user does, so I page down with the vertical scroll bar's page step. The obvious alternative is a single jump to the bottom, but that paints only the last screen and skips the rows between, so most of the details would stay unread. Another alternative is to call Cell on the picker for every row without painting. That measures the reading but not the paint, while this program's figures are about what appears on the screen.

For each page I take a start time, trigger SliderPageStepAdd and wait for the next paint of the viewport. That wait is the same one that OpenOnce already does inline: an event loop, a FirstRowsPainted watch, a one-minute limit and a value of -1 when nothing is painted. I move it into a function, PaintedAfter, which takes the view and the start time, so the opening and the pages are timed in the same way. FirstRowsPainted needs no change, because a new watch is made for each wait and reports the first paint that it sees itself.

The watch is installed after the page has been turned. The scroll bar's value has changed by then, and Qt delivers the resulting repaint from the event loop, so the paint that the watch sees already shows the new position. A repaint left over from the previous page is not a problem either, since it would also be drawn at the new position. The start time is taken before the scroll, so the cost of the scroll itself is included.

The loop in TurnPages runs while the bar's value is below its maximum. Comparing these two on every turn is safer than computing a number of pages in advance, because the last step is usually shorter than a full page. It also gives the right answer for a short list: when every row fits, value and maximum are equal, no page is turned, and there is no wait for a paint that would never come.

I report the longest page and not the average. A user notices the one page that hangs, and an average over many quick pages would hide it. The number of pages stands beside it, so the figure can be judged against the length of the list. The count of loaded rows at the end shows whether the paging really caused the reading. Because that count is now needed both before and after the paging, the counting loop becomes a small function, RowsLoaded.

Take a list of 200 estimates in a table that shows exactly 20 rows. Under the present lines, an opening prints its milliseconds followed by 200 and about 20. With `1 pages` on the command line, those three figures are the same kind of values, and then the bar goes from 0 to 180 in steps of 20. The line therefore continues with 9, the longest of those nine times, and 200 if every row's details are read when it is painted. With 5 estimates that all fit, the line continues with 0, 0.000 and the unchanged count of loaded rows.

The first count has to be taken before the paging, otherwise the third figure would change its meaning as soon as the option is used. OpenOnce therefore stores it in loaded first and prints only after the paging is finished. If a page is not painted within a minute, TurnPages writes a message with the page's number to stderr and returns -1, and OpenOnce returns false, so main exits with 1 as it does for the existing failures. No line is printed for that opening, which keeps incomplete lines off stdout.

On the command line, the first argument still goes through atoi, and I compare the second one with the word `pages`. Making it positional keeps a call with only a count exactly as it is, and such a call still prints three figures in the same format. The word cannot stand alone in first place, because atoi would turn it into 0 openings, so the comment at the top says that it is the second argument. That comment also has to describe the three additional figures.

A check of this program should pin down the shape of the output rather than the times. Without the second argument there are three fields per line, and with it there are six. For a list longer than the screen, the page count should be above 0 and the last field should not be smaller than the third. For a list that fits, the fourth field should be 0 and the program should finish without running into the one-minute limit.

@@ -5,14 +5,21 @@
 // as the program does, with its tray menu (offscreen: the window that stands in for it) shown,
 // so the first opening is the first one a user sees; the later ones repeat it in the same
 // process. The estimate folders come from the settings file.
+// With "pages" as the second argument (picker_open 5 pages) the table is then paged down to its
+// end, each page turned once the one before it is painted, and the line goes on with the pages
+// turned, the milliseconds the longest one took to be painted, and the rows whose details were
+// read by the end.
 #include <QApplication>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "core/automation/io.h"
 #include "core/config/settings.h"
@@ -50,7 +57,46 @@
   bool seen_ = false;
 };
 
-bool OpenOnce(brisken::desktop::Agent& agent) {
+// Runs the event loop until the table has next painted rows; the milliseconds from start to then,
+// or -1 when a minute passes without it.
+double PaintedAfter(brisken::desktop::EstimatePickerView* view, Clock::time_point start) {
+  QEventLoop loop;
+  double ms = -1;
+  FirstRowsPainted watch(view, [&] {
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    loop.quit();
+  });
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return ms;
+}
+
+int RowsLoaded(brisken::desktop::EstimatePickerView* view) {
+  int loaded = 0;
+  for (const auto& c : view->picker().candidates()) loaded += c.details_loaded ? 1 : 0;
+  return loaded;
+}
+
+// Pages the table down to its end, waiting for each page's paint. Returns the pages turned (0 when
+// all rows fit), or -1 when one was not painted.
+int TurnPages(brisken::desktop::EstimatePickerView* view, double* longest_ms) {
+  QScrollBar* bar = view->grid()->verticalScrollBar();
+  int pages = 0;
+  while (bar->value() < bar->maximum()) {
+    const Clock::time_point start = Clock::now();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const double ms = PaintedAfter(view, start);
+    ++pages;
+    if (ms < 0) {
+      std::fprintf(stderr, "picker_open: page %d not painted within a minute\n", pages);
+      return -1;
+    }
+    *longest_ms = std::max(*longest_ms, ms);
+  }
+  return pages;
+}
+
+bool OpenOnce(brisken::desktop::Agent& agent, bool turn_pages) {
   const Clock::time_point start = Clock::now();
   agent.io().SelectEstimate();
   auto* view = qobject_cast<brisken::desktop::EstimatePickerView*>(
@@ -59,21 +105,18 @@
     std::fprintf(stderr, "picker_open: the picker did not open\n");
     return false;
   }
-  QEventLoop loop;
-  double ms = -1;
-  FirstRowsPainted watch(view, [&] {
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    loop.quit();
-  });
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  loop.exec();
+  const double ms = PaintedAfter(view, start);
   if (ms < 0) {
     std::fprintf(stderr, "picker_open: no rows painted within a minute\n");
     return false;
   }
-  int loaded = 0;
-  for (const auto& c : view->picker().candidates()) loaded += c.details_loaded ? 1 : 0;
-  std::printf("%.3f %d %d\n", ms, view->table_model().rowCount(), loaded);
+  const int loaded = RowsLoaded(view);  // before paging reads more
+  double longest_ms = 0;
+  const int pages = turn_pages ? TurnPages(view, &longest_ms) : 0;
+  if (pages < 0) return false;
+  std::printf("%.3f %d %d", ms, view->table_model().rowCount(), loaded);
+  if (turn_pages) std::printf(" %d %.3f %d", pages, longest_ms, RowsLoaded(view));
+  std::printf("\n");
   std::fflush(stdout);
   view->picker().Cancel();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -86,6 +129,7 @@
   using namespace brisken;
   QApplication app(argc, argv);
   const int times = argc > 1 ? std::atoi(argv[1]) : 1;
+  const bool turn_pages = argc > 2 && std::string_view(argv[2]) == "pages";
   platform::Env* env = platform::Env::Default();
   desktop::Agent agent(env, config::Settings::DefaultIniPath(env));
   desktop::AgentMenu menu(agent);
@@ -93,7 +137,7 @@
   QCoreApplication::processEvents();
   if (menu.window() != nullptr) menu.window()->grab();  // drawn once, as on a desktop
   for (int i = 0; i < times; ++i) {
-    if (!OpenOnce(agent)) return 1;
+    if (!OpenOnce(agent, turn_pages)) return 1;
   }
   return 0;
 }
